Several checks in the pointer range tests cannot tell a kept search result from a new one. The test that a result is kept until reset would pass if the search ran again, the blank sheet test begins with nothing kept, and in the blank pointer test most successive pointers expect the same data, so a leftover result looks correct. These tests should fail when a search wrongly leaves, repeats or reuses a result, and a search replacing an earlier result should be covered. The orientation and the kept result should also not outlive a test.

The analysis around the cell pointer keeps its result in one shared block. ChartSelRunAt searches anew on each call, and ChartSelRun leaves a result that is already there. These tests have to pin down that difference, because a chart made from a stale block would draw the wrong cells. Reading the checks with this in mind, I find several that pass whether or not the rule holds.

The clearest case is TheResultIsKeptUntilReset. It searches the budget table from C4, enters 1 in A20, calls ChartSelRun and expects the data to be B3..D5. A20 is far below the table, whose region ends at row 6, so it does not change what a search of the table finds. If ChartSelRun ignored the kept result and searched again from any cell inside the budget, it would answer B3..D5 just the same. The comment says that the pointer is not looked at again, but the check does not prove it.

The remedy is to change the table itself between the two calls. With "Apr" typed in A7, directly under the label in A6, the block of nonblank cells around C4 becomes A1..E7, while the kept region has to stay A1..E6. A repeated search cannot return A1..E6 from any pointer, because it either reaches the larger block or finds something else or nothing. Checking the region next to the data therefore makes the test sensitive to the rule it is named after.

I also want the test to prove that the table really grew, since otherwise the new expectation could lose its force unnoticed. ChartSelRegionAround answers the bounding box for a given cell directly, so after the kept result has been read, the test asks it for C4 and requires A1..E7. I place this after the checks of the kept result so that those checks do not depend on whether the direct call leaves the shared block alone. The entry in A20 and the B3..D5 check both stay.

ABlankSheetGivesNoResult has the opposite weakness. It runs one search on an empty sheet and expects a null block, but the fixture's SetUp has just called ChartSelReset, so the block is null before the search starts. A ChartSelRunAt that did nothing at all would pass. Searching the budget first, requiring a result, then emptying the model and searching from D10 means that the null block has to come from the failed search.

That test also reads just the data range and the X label flag, although its comment says that the readers return 0. I read all six ranges and the legend row flag as well. The ranges and the null block are needed again after a reset, so they go into a small helper, ExpectNoResult. The two flags stay in the blank sheet test. The range reader is documented to answer 0 without a valid result, whereas for the flags I rely on the comment in that test, and probably they simply read the kept block.

ABlankPointerBesideTheTableStillFindsIt is subtler. Its loop runs over ten pointers, and the first seven all expect C4..D6. After C3 has succeeded, a search from C1 that returned early would leave C4..D6 in place and the data check would pass for C1 too. The direct ChartSelRegionAround check in the same loop does not help, since it tests the box and not the kept analysis. The three pointers that expect "none" are C8, F5 and C20, and of these only C8 follows a pointer that finds the table.

Calling ChartSelReset before each search would fix the successful pointers, but it would weaken the C8 case, where the failed search now has to drop the data found from E5. I prefer to put a different result in the block before each pointer. A second table of the same shape at H30 has its data in I31..J33, and the loop searches it from I31 first. Then a found pointer has to turn I31..J33 into C4..D6, and a pointer that finds nothing has to turn it into "none".

The second table must not disturb the first. According to the comments in that test, a blank pointer looks one row up, two down, one column left and two right. The lowest pointer is C20, which reaches row 22 at most, and the rightmost is F5, which reaches H5. The table at H30 lies outside both. It also shares no row or column with B3..D6, so the expected region of the first table stays as it is.

The by-rows legend test has a comment saying that the legend was A1..E2 by columns, but the test itself never looks at that value. Searching by columns first turns the comment into a check, and it leaves a result that the by-rows search has to replace. With TypeBudget and pointer C4, the legend goes from A1..E2 to B2..F2 while the data stay at B3..D5. I do not call ChartSelRun between the two, because whether the orientation setter affects the kept result is not something this test should assume.

None of the checks states directly that a second search of a changed table gives the changed answer, so I write a test for it, ANewSearchReplacesTheKeptResult. A table with Jan and Feb gives data B2..C3 and X labels A2..A3. When Mar is typed in row 4 and the search runs again without a reset, the data become B2..C4 and the labels A2..A4. Then a block of plain numbers at H30 gives H30..J31 and no legend row, so the legend flag must fall from 1 to 0.

The last weakness is in the fixture. SetUp puts the orientation back to 0 and drops the result, but nothing does so afterwards. When a by-rows test ends, the orientation stays at 1 and its result stays kept until the next test of this fixture starts. A different suite in the same program that reads either of them could then depend on the order in which the tests run. A TearDown that restores both before calling RangesTest::TearDown closes that, and I keep SetUp as it is, because an earlier suite may leave state behind as well.

The expected values come from rules that are already stated for these functions or from tables of the same kind, and I avoid guesses about less certain outcomes. For example, I do not assert what a new search makes of the budget once it has a label under its total row, because how the total row is treated then is a separate question. The plain month table answers the question about replacement without touching that one.

What the tests should pin down in the end is a short contract. ChartSelRun keeps a result even when the cells have changed, ChartSelRunAt replaces it whether it finds something or not, and ChartSelReset drops it. The analysis itself needs no change, since these are faults in what the tests can detect. The comment above Found also has to say that the result is dropped after each test as well as before it.

@@ -11,10 +11,18 @@
 // region, data, X labels, legend and titles. Found reads one part of the kept result as text, or
 // "none" when there is none. ChartSelRunAt searches anew on each call, while ChartSelRun leaves a
 // result that is already there. That result is shared state, so the fixture drops it before each
-// test.
+// test and again after it.
 std::string Found(int which) {
     RangeRecord r;
     return ChartSelResultGet(which, &r) ? Text(r) : "none";
+}
+
+// Checks that no result is kept: the block pointer is null and none of its ranges can be read.
+void ExpectNoResult() {
+    EXPECT_EQ(ChartSelResultBlock(), nullptr);
+    for (int which = kChartSelRegion; which < kChartSelRanges; ++which) {
+        EXPECT_EQ(Found(which), "none") << "range " << which;
+    }
 }
 
 class PointerRangesTest : public RangesTest {
@@ -24,6 +32,13 @@
         // The by-rows tests change this to 1, so it is put back to 0 before each test.
         ChartRangeOrientationSet(0);
         ChartSelReset();
+    }
+    // The orientation and the kept result belong to the whole program, so another suite that runs
+    // later must not meet what a test here left in them.
+    void TearDown() override {
+        ChartRangeOrientationSet(0);
+        ChartSelReset();
+        RangesTest::TearDown();
     }
     // A title over the first column, a header row, months down column A,
     // a total column and a row of @SUM totals.
@@ -69,6 +84,8 @@
         {"A4", "B3..D6"}, {"E5", "B3..D6"}, {"C8", "none"},   {"F5", "none"},   {"C20", "none"},
     };
     Fill("B3", {{"", "Øst", "Vest"}, {"Q1", "1", "2"}, {"Q2", "3", "4"}, {"Q3", "5", "6"}});
+    // A second table, out of reach of every pointer above, whose data are somewhere else.
+    Fill("H30", {{"", "Øst", "Vest"}, {"Q1", "1", "2"}, {"Q2", "3", "4"}, {"Q3", "5", "6"}});
     // From C1 the search looks two rows down and meets the header in row 3. From C8 it looks one
     // row up, to the blank row 7, and finds nothing. From E5 one column left is D, inside the
     // table, but from F5 it is the blank column E.
@@ -76,6 +93,11 @@
         RangeRecord r;
         std::string region = ChartSelRegionAround(CellAt(c.pointer), &r) ? Text(r) : "none";
         EXPECT_EQ(region, c.region) << c.pointer;
+        // Most pointers lead to the same data, so a result left by the pointer before would look
+        // right. The second table's result is put in its place first, and the search has to replace
+        // it or drop it.
+        ChartSelRunAt(CellAt("I31"));
+        ASSERT_EQ(Found(kChartSelData), "I31..J33") << c.pointer;
         ChartSelRunAt(CellAt(c.pointer));
         // Wherever the pointer stood, dropping header row 3 and label column B from B3..D6 leaves
         // C4..D6.
@@ -128,6 +150,10 @@
 
 TEST_F(PointerRangesTest, ByRowsTheLegendRowIsTheHeaderLineAloneShiftedPastTheLabels) {
     TypeBudget();
+    ChartSelRunAt(CellAt("C4"));
+    EXPECT_EQ(Found(kChartSelLegend), "A1..E2");
+    EXPECT_EQ(Found(kChartSelData), "B3..D5");
+    // The same pointer is searched again by rows, and the by-columns legend must not survive.
     ChartRangeOrientationSet(1);
     ChartSelRunAt(CellAt("C4"));
     // By columns the legend was A1..E2. By rows the title line goes and the range moves one column
@@ -161,24 +187,58 @@
 }
 
 TEST_F(PointerRangesTest, ABlankSheetGivesNoResult) {
+    // A result is kept before the sheet is emptied. Without it the block pointer would be null
+    // already, and a search that did nothing would pass.
+    TypeBudget();
+    ChartSelRunAt(CellAt("C4"));
+    ASSERT_NE(ChartSelResultBlock(), nullptr);
+    ASSERT_EQ(ChartSelHasXLabels(), 1);
+    ASSERT_EQ(ChartSelHasLegendRow(), 1);
+    ModelReset();
     ChartSelRunAt(CellAt("D10"));
     // Without a result the block pointer is null and the readers return 0, so a caller has to
     // check before using either.
-    EXPECT_EQ(ChartSelResultBlock(), nullptr);
-    RangeRecord r;
-    EXPECT_EQ(ChartSelResultGet(kChartSelData, &r), 0);
+    ExpectNoResult();
     EXPECT_EQ(ChartSelHasXLabels(), 0);
+    EXPECT_EQ(ChartSelHasLegendRow(), 0);
 }
 
 TEST_F(PointerRangesTest, TheResultIsKeptUntilReset) {
     TypeBudget();
     ChartSelRunAt(CellAt("C4"));
+    // A20 lies apart from the table, but A7 makes the table one row longer, so a repeated search
+    // could not give the same region.
     Enter("A20", "1");
+    Enter("A7", "Apr");
     ChartSelRun();   // kept: the pointer is not looked at again
-    EXPECT_EQ(Found(kChartSelData), "B3..D5");
-    // Only the reset drops the result here; the new entry in A20 did not.
+    EXPECT_EQ(Found(kChartSelRegion), "A1..E6");
+    EXPECT_EQ(Found(kChartSelData), "B3..D5");
+    // The cells around C4 do reach row 7 by now, which shows that the region above is the old one.
+    RangeRecord now;
+    ASSERT_EQ(ChartSelRegionAround(CellAt("C4"), &now), 1);
+    EXPECT_EQ(Text(now), "A1..E7");
+    // Only the reset drops the result here; the new entries in A20 and A7 did not.
     ChartSelReset();
-    EXPECT_EQ(ChartSelResultBlock(), nullptr);
+    ExpectNoResult();
+}
+
+TEST_F(PointerRangesTest, ANewSearchReplacesTheKeptResult) {
+    Fill("A1", {{"", "Øst", "Vest"}, {"Jan", "1", "2"}, {"Feb", "3", "4"}});
+    ChartSelRunAt(CellAt("B2"));
+    EXPECT_EQ(Found(kChartSelData), "B2..C3");
+    EXPECT_EQ(Found(kChartSelXLabels), "A2..A3");
+    // A third month joins the table. There is no reset, so the search itself has to let go of the
+    // shorter ranges.
+    Fill("A4", {{"Mar", "5", "6"}});
+    ChartSelRunAt(CellAt("B2"));
+    EXPECT_EQ(Found(kChartSelData), "B2..C4");
+    EXPECT_EQ(Found(kChartSelXLabels), "A2..A4");
+    EXPECT_EQ(ChartSelHasLegendRow(), 1);
+    // A block of numbers alone has no header, so the flag of the first table must go as well.
+    Fill("H30", {{"1", "2", "3"}, {"4", "5", "6"}});
+    ChartSelRunAt(CellAt("H30"));
+    EXPECT_EQ(Found(kChartSelData), "H30..J31");
+    EXPECT_EQ(ChartSelHasLegendRow(), 0);
 }
 
 }  // namespace
